The Oracle type map tests spell out the construction of each dictionary column at every call, with the string conversion and the -1 placeholders repeated. The text that identifies a table case in a failure is also written out per assertion, and unevenly: some checks print type, precision and scale, some print only the type, and one prints nothing. Remove this repetition, so that a column reads briefly and any failed check in the two table loops says which type, precision and scale it concerns. Keep every existing case and expected value.

These tests all feed `OracleTypeMap::describe` with an `OracleColumnType`, but they build it in three ways. The first table loop brace-initialises a variable through `QString::fromLatin1`, the last loop does the same inline within the call, and the test between them writes `QStringLiteral` braces in each call. The values are simple, yet each call outside the first loop mixes a conversion, four positional fields, two bare booleans and the output argument on one line. The repeated NUMBER(30,8) column is easy to miss, although the point of that pair of calls is that only the precise-decimal flag changes.

The failure text is the more practical problem. In the first loop, the `ASSERT_TRUE` streams only `r.type`, while the `EXPECT_EQ` below it streams type, precision and scale. In the last loop, the `ASSERT_TRUE` streams nothing, the `dataType` check streams `c.type` alone, and the other two checks carry the full text. Precision and scale are what these tables vary, so a type name alone may not identify the case that failed.

I want one function that builds a column and one that turns a column into its failure text. The builder, `column`, takes the type as `const char*`, which the table rows already hold and which string literals convert to, so every call can share it. Its precision and scale default to -1, the same value that `OracleColumnType` uses for a NULL in the dictionary. A column without either then reads as `column("NVARCHAR2", 2000)`, and the -1 appears only where a scale follows a missing precision, as with `TIMESTAMP(6)`.

For the text I prefer `SCOPED_TRACE` at the top of each case over streaming the same string into every assertion. Streaming is what allowed the messages to drift apart, because each new check has to remember it. A trace covers every assertion in its scope, including the fatal one, and it ends with the loop iteration, so one case cannot label the next. The text keeps the existing form of type, a space, precision, a comma and scale.

Take a case with type NUMBER, precision 19 and scale 0 in the last loop. If its `dataType` were wrong, the present check would add just "NUMBER" to the failure, and if the type did not map at all, the present assertion would add nothing. With the trace, both failures carry "NUMBER 19,0". A column with neither value gives "NUMBER -1,-1", which is what the fully labelled checks already print for it. The trace does not mention the unicode flag, and neither do the present messages; where two rows differ only in that flag, the expected field type in the failure is what separates them.

I considered a helper that calls `describe` itself and returns a fresh `DbFieldDef`. It would shorten the calls further, but it would weaken the middle test. That test deliberately reuses one `def`, so that the second NUMBER(30,8) call has to replace the earlier `dataType` with `ftFloat`. It also needs the false result for `SDO_GEOMETRY`. So `describe` stays called directly, with `def` passed in as it is today, and the helpers only prepare its input and the message.

In that middle test I name the NUMBER(30,8) column once as `decimal` and pass it to both calls. That makes the comparison explicit: the column is identical, and the last flag goes from true to false. `describe` takes the column by const reference, so sharing it is safe. The inputs are otherwise equal to the present ones: for these ASCII names `QString::fromLatin1` yields the same text as `QStringLiteral`, and `column("SDO_GEOMETRY", 1)` still carries -1 for both precision and scale.

Nothing about the mapping changes, so no new case is needed; the existing expectations are the check that the columns are still built correctly. The field order in `column` deserves the most care, because length, precision and scale are all `int` and a swap would compile. The NUMBER(30,8) assertions guard against that, since they expect precision 30 and scale 8 from a column whose length is 22. The failure text uses `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // One case: a dictionary column as type name, length, precision and scale, where -1 means the
@@ -20,6 +22,18 @@
     bool unicode;
     TFieldType expected;
 };
+
+// Builds a dictionary column. A precision or scale left out is one the dictionary does not give.
+OracleColumnType column(const char* type, int length, int precision = -1, int scale = -1)
+{
+    return {QString::fromLatin1(type), length, precision, scale};
+}
+
+// Identifies a table case in a failure: type name, precision and scale.
+std::string label(const OracleColumnType& c)
+{
+    return c.dataType.toStdString() + " " + std::to_string(c.precision) + "," + std::to_string(c.scale);
+}
 
 } // namespace
 
@@ -58,35 +72,37 @@
         {"INTERVAL YEAR(2) TO MONTH", 5, 2, 0, false, ftOraInterval},
     };
     for (const Row& r : rows) {
-        OracleColumnType c{QString::fromLatin1(r.type), r.length, r.precision, r.scale};
+        const OracleColumnType c = column(r.type, r.length, r.precision, r.scale);
+        SCOPED_TRACE(label(c));
         DbFieldDef def;
         // The third argument turns precise decimals on. ASSERT stops the loop at the first type
         // describe does not map.
-        ASSERT_TRUE(OracleTypeMap::describe(c, r.unicode, true, def)) << r.type;
-        EXPECT_EQ(def.dataType, r.expected) << r.type << " " << r.precision << "," << r.scale;
+        ASSERT_TRUE(OracleTypeMap::describe(c, r.unicode, true, def));
+        EXPECT_EQ(def.dataType, r.expected);
     }
 }
 
 TEST(OracleTypeMap, SizesPrecisionAndLooseDecimals)
 {
     DbFieldDef def;
-    ASSERT_TRUE(OracleTypeMap::describe({QStringLiteral("NUMBER"), 22, 30, 8}, false, true, def));
+    const OracleColumnType decimal = column("NUMBER", 22, 30, 8);
+    ASSERT_TRUE(OracleTypeMap::describe(decimal, false, true, def));
     EXPECT_EQ(def.precision, 30);
     EXPECT_EQ(def.scale, 8);
     // The same NUMBER(30,8) with precise decimals off falls back to ftFloat. def is reused, so
     // describe must overwrite dataType.
-    ASSERT_TRUE(OracleTypeMap::describe({QStringLiteral("NUMBER"), 22, 30, 8}, false, false, def));
+    ASSERT_TRUE(OracleTypeMap::describe(decimal, false, false, def));
     EXPECT_EQ(def.dataType, ftFloat);
     // Integers stay integers without the precise-decimal option.
-    ASSERT_TRUE(OracleTypeMap::describe({QStringLiteral("NUMBER"), 22, 9, 0}, false, false, def));
+    ASSERT_TRUE(OracleTypeMap::describe(column("NUMBER", 22, 9, 0), false, false, def));
     EXPECT_EQ(def.dataType, ftInteger);
     // The reported size equals the 2000 passed as length.
-    ASSERT_TRUE(OracleTypeMap::describe({QStringLiteral("NVARCHAR2"), 2000, -1, -1}, true, true, def));
+    ASSERT_TRUE(OracleTypeMap::describe(column("NVARCHAR2", 2000), true, true, def));
     EXPECT_EQ(def.size, 2000);
-    ASSERT_TRUE(OracleTypeMap::describe({QStringLiteral("TIMESTAMP(6)"), 11, -1, 6}, true, true, def));
+    ASSERT_TRUE(OracleTypeMap::describe(column("TIMESTAMP(6)", 11, -1, 6), true, true, def));
     EXPECT_EQ(def.scale, 6);
     // A type with no mapping returns false.
-    EXPECT_FALSE(OracleTypeMap::describe({QStringLiteral("SDO_GEOMETRY"), 1, -1, -1}, true, true, def));
+    EXPECT_FALSE(OracleTypeMap::describe(column("SDO_GEOMETRY", 1), true, true, def));
 }
 
 // Only a real precision narrows a decimal: NUMBER without one, and FLOAT (binary digits),
@@ -112,9 +128,11 @@
         DbFieldDef def;
         // Length is 22 for every case, with unicode and precise decimals on, so every case must
         // map to ftFMTBcd. A FLOAT's scale of 0 is still reported as -1.
-        ASSERT_TRUE(OracleTypeMap::describe({QString::fromLatin1(c.type), 22, c.precision, c.scale}, true, true, def));
-        EXPECT_EQ(def.dataType, ftFMTBcd) << c.type;
-        EXPECT_EQ(def.precision, c.expectedPrecision) << c.type << " " << c.precision << "," << c.scale;
-        EXPECT_EQ(def.scale, c.expectedScale) << c.type << " " << c.precision << "," << c.scale;
+        const OracleColumnType col = column(c.type, 22, c.precision, c.scale);
+        SCOPED_TRACE(label(col));
+        ASSERT_TRUE(OracleTypeMap::describe(col, true, true, def));
+        EXPECT_EQ(def.dataType, ftFMTBcd);
+        EXPECT_EQ(def.precision, c.expectedPrecision);
+        EXPECT_EQ(def.scale, c.expectedScale);
     }
 }
